The two print job tests that look for ink on a printed page each spell out the same pixel sampling and darkness limit. Define in one place what counts as ink, so the tests cannot drift apart, and keep what each test checks unchanged.

Two tests judge a printed page by its dark pixels. One sums the dark samples into `inked` and requires more than 100 of them; the other records in `lowest` the last row that has any. Both walk the columns in steps of two and compare `qGray` of the pixel with 128. That comparison is the tests' definition of ink, and it is written out twice. If someone tunes the limit or the column step in one loop only, the two tests silently disagree about what a printed page contains.

What the loops share is the scan of a single row, so I put that in a small function, `inkInRow`, in the unnamed namespace with the other test helpers. It returns the number of dark samples in row `y`. A helper for the whole page would fit worse: the first test visits every second row and needs a total, while the second visits every row and needs a position. With a count per row, each test keeps its own row loop, and the different row steps stay visible where they matter.

The results stay the same. Take a page whose only ink is at x 10 in row 301, with a grey value of 100. Today the first loop skips the odd row and leaves `inked` at 0, while the second sets `lowest` to 301. With the helper, the first loop still never asks about row 301, and the second gets a count of 1 and sets `lowest` to 301. A grey value of 127 still counts and 128 still does not. Ink at x 11 alone is missed before and after, because only even columns are sampled. On a blank page `lowest` keeps its starting value of -1.

The second test now reads the rest of a row after its first dark sample, but the present inner loop has no early exit either, so it does no extra sampling. No new test is needed: the existing checks on `inked` and `lowest` exercise the helper directly, and their limits stay as they are.

@@ -52,6 +52,15 @@
     bool locked = false;
     QString caption;
 };
+
+// The number of inked samples in row y of a printed page: every second column is sampled, and a
+// pixel darker than mid-grey counts as ink.
+int inkInRow(const QImage& page, int y) {
+    int inked = 0;
+    for (int x = 0; x < page.width(); x += 2)
+        inked += qGray(page.pixel(x, y)) < 128;
+    return inked;
+}
 } // namespace
 
 class TestPrintJob : public QObject {
@@ -189,8 +198,7 @@
     // has real content.
     int inked = 0;
     for (int y = 0; y < page.height(); y += 2)
-        for (int x = 0; x < page.width(); x += 2)
-            inked += qGray(page.pixel(x, y)) < 128;
+        inked += inkInRow(page, y);
     QVERIFY(inked > 100);
 }
 
@@ -219,9 +227,8 @@
     // The lowest row with any ink on the last page, sampled on every second column.
     int lowest = -1;
     for (int y = 0; y < last.height(); ++y)
-        for (int x = 0; x < last.width(); x += 2)
-            if (qGray(last.pixel(x, y)) < 128)
-                lowest = y;
+        if (inkInRow(last, y) > 0)
+            lowest = y;
     // On a single page, ink below y 20 + 465, the panel's bottom on paper, shows the text ran past
     // its box.
     QVERIFY2(previewPages > 1 || lowest > 20 + 465, qPrintable(QString::number(lowest)));
